The overwrite prompt's layout tests look at the prompt at 96 dpi and then at 144 dpi, and stop there. A prompt dragged back to the first monitor is not covered, so controls that keep their larger size or place would go unnoticed, with a short path or a wrapped one. Nor do the tests notice controls that cover each other below a long path, and the long-path test passes if no look at the prompt was taken. Please cover the return to an earlier dpi, overlapping controls and missed looks, keeping the present checks.

The one-line layout test asks lookAt for 96 and 144 dpi, in that order, and compares the two looks with the two rows of its expected table by index. The long-path test goes over the same pair of values. In both tests the last change of dpi is upwards, so neither asks what the prompt looks like once it has been at 144 dpi and comes back to 96.

That return is the interesting direction for this form. AskUserForm overrides dpiChanged to call layOut, which places what lies below the path, and each Control makes its font again and places its window at the form's dpi. If any of these steps reused a value from the previous dpi, such as the path's height at 144 dpi, the first look at each dpi could still be right and only a later one would be wrong.

The expected values for a return already exist for the one-line path. The comment above the table gives the body as 645 by 191 at 96 dpi and 968 by 287 at 144 dpi, and nothing in those figures depends on how the prompt got there. What ties them to a single pass is the loop, which pairs seen[i] with expected[i] and requires exactly two looks. I therefore want the comparison to choose its row by dpi instead of by position.

So the table and its checks become a function, expectOneLineLayout, which takes one look and its dpi. It goes through the expected rows and skips those for another dpi. A dpi with no row would then pass without checking anything, so I assert first that the value is 96 or 144. The existing test calls the function for both of its looks and keeps every check it has today.

A second test uses the same function with the sequence 144, 96, 144, 96. Take a prompt whose body keeps its height of 287 when it returns to 96 dpi. Under the present sequence of 96 and then 144 that return never happens, so the test passes. Under the new sequence the second look is compared with the 96 dpi row, which wants 191, and the test fails with the index of the look in its trace.

I considered simply adding another 96 to the present test and a third row to its table. That would duplicate the numbers, and the two copies could drift apart when the design changes. I also considered another dpi, such as 120, but it would need new rounded figures and new assumptions about how text measures at those font sizes. The open question is the order of the changes, so the two values already pinned are enough.

The long path needs a different comparison. Where it wraps depends on font metrics and on the temporary folder's own path, so absolute positions for it would be fragile. A later look at the same dpi must still match the earlier one exactly, though. The new long-path test looks at 96, 144, 96 and 144, then compares the third look with the first and the fourth with the second. It compares the body size and, for each label and button, the text, the four edges and the font height.

The check that controls stay apart is missing in the wrapped case too. The end of the long-path test pins the gap under Yes and the growth of the body, both of which concern the outer shape of the prompt. Suppose the date label ended up at 88 to 104 vertically and the next label at 100 to 113, in the same columns. The gap under the buttons and the body's height could both be right, and the two texts would still be drawn over each other.

For this I add expectNothingOverlaps. It puts the labels and buttons of one look together, requires each rectangle to lie inside the body, and tests each pair with IntersectRect. In the example above the intersection is the strip from 100 to 104, so the check fails and names both texts. Rectangles that merely touch have an empty intersection and pass, which is right, because a label may begin exactly where the one above it ends. The check runs on the looks of all four tests.

I prefer this to pinning the exact distance by which each control moves down. The header says only that a path on several lines moves down what lies below it, and a test that demanded particular gaps would add a design decision of its own. Freedom from overlap, containment in the body and an identical layout on return are requirements that hold however the rows are spaced.

There is also a quiet weakness in the long-path test: it loops directly over what lookAt returns. If that vector were empty, the loop body would run zero times and the test would pass without having looked at anything. I store the result first and assert that it holds two looks, as the one-line test already does.

lookAt itself can report the cause more directly. Script declares left(), the number of steps not yet run, for exactly this purpose. For two dpi values there are three steps: two looks and the press of No. If the prompt closed by itself after the first look, two steps would remain. Checking left() against zero once askUserOverwrite has returned makes this visible for every caller. No is posted rather than sent, so its step has probably been removed from the list by the time the prompt closes.

The two kinds of target file are now needed by two tests each, so writing them moves into small functions that take the temporary folder. The long target keeps its folder and file names, and both keep the stamp of 7 March 2021, so the prompt shows the same texts as before. The one-line target still relies on the temporary folder's path being short enough for one line, which the present test already assumes.

All of this stays on the test side and asks the program for nothing it does not already promise. The main assumption is that the first look at 96 dpi, which may come without any real change of dpi, matches one reached from 144. That should follow, since the form lays itself out on each change from its design values. If it did not hold, the prompt would visibly differ between two visits to the same monitor, which is the very fault these tests are meant to catch.

@@ -110,6 +110,7 @@
                 if (windowText(button) == "No") PostMessageA(button, BM_CLICK, 0, 0);
         });
         askUserOverwrite(target, joinStamp({2020, 5, 17, 10, 30, 0}));
+        EXPECT_EQ(script.left(), 0u) << "every look was taken and No was pressed";
         return seen;
     }
 };
@@ -117,9 +118,8 @@
 // At 144 dpi the 96 dpi positions grow by 1.5, with halves rounded away from zero. The body goes
 // from 645 by 191 to 968 by 287, the 16 margin to 24 and the fonts from -11 and -13 to -17 and
 // -20. Button widths of 75 scale to 113 each, so Yes runs from 843 to 956.
-TEST_F(AskUserFormLayoutTest, PositionsSizesAndFontsAt96And144Dpi) {
-    const std::string target = dir.write("Planner.ini", "old");
-    setFileStamp(target, joinStamp({2021, 3, 7, 13, 2, 4}));
+// With a path on one line the prompt has this layout whichever dpi it was shown at before.
+void expectOneLineLayout(const Seen& s, int dpi) {
     const struct Expected {
         int dpi;
         SIZE body;
@@ -142,11 +142,9 @@
          -17,
          -20},
     };
-    const std::vector<Seen> seen = lookAt(target, {96, 144});
-    ASSERT_EQ(seen.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const Expected& e = expected[i];
-        const Seen& s = seen[i];
+    ASSERT_TRUE(dpi == 96 || dpi == 144) << "no expected layout at " << dpi << " dpi";
+    for (const Expected& e : expected) {
+        if (e.dpi != dpi) continue;
         SCOPED_TRACE(e.dpi);
         EXPECT_EQ(s.style & (WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX), 0u)
             << "no buttons in the title bar, not resizable";
@@ -185,14 +183,86 @@
     }
 }
 
-TEST_F(AskUserFormLayoutTest, ALongPathWrapsOnSeveralLinesAndThePromptGrowsBelowIt) {
+// Each control lies inside the body and covers no part of another one.
+void expectNothingOverlaps(const Seen& s) {
+    std::vector<Control> all = s.labels;
+    all.insert(all.end(), s.buttons.begin(), s.buttons.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].text);
+        const RECT& rect = all[i].rect;
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, s.body.cx);
+        EXPECT_LE(rect.bottom, s.body.cy);
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            RECT shared;
+            EXPECT_FALSE(IntersectRect(&shared, &rect, &all[j].rect)) << "overlaps " << all[j].text;
+        }
+    }
+}
+
+// Two looks at one prompt at the same dpi, with another dpi between them.
+void expectSameLayout(const Seen& again, const Seen& first) {
+    EXPECT_EQ(again.body.cx, first.body.cx);
+    EXPECT_EQ(again.body.cy, first.body.cy);
+    const auto compare = [](const std::vector<Control>& now, const std::vector<Control>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t c = 0; c < before.size(); ++c) {
+            SCOPED_TRACE(before[c].text);
+            EXPECT_EQ(now[c].text, before[c].text);
+            EXPECT_EQ(now[c].rect.left, before[c].rect.left);
+            EXPECT_EQ(now[c].rect.top, before[c].rect.top);
+            EXPECT_EQ(now[c].rect.right, before[c].rect.right);
+            EXPECT_EQ(now[c].rect.bottom, before[c].rect.bottom);
+            EXPECT_EQ(now[c].fontHeight, before[c].fontHeight);
+        }
+    };
+    compare(again.labels, first.labels);
+    compare(again.buttons, first.buttons);
+}
+
+// An existing file whose path fits on one line of the prompt.
+std::string writeOneLineTarget(const vantrim::testing::TempFolder& dir) {
+    const std::string target = dir.write("Planner.ini", "old");
+    setFileStamp(target, joinStamp({2021, 3, 7, 13, 2, 4}));
+    return target;
+}
+
+TEST_F(AskUserFormLayoutTest, PositionsSizesAndFontsAt96And144Dpi) {
+    const std::vector<Seen> seen = lookAt(writeOneLineTarget(dir), {96, 144});
+    ASSERT_EQ(seen.size(), 2u);
+    expectOneLineLayout(seen[0], 96);
+    expectOneLineLayout(seen[1], 144);
+    for (const Seen& s : seen) expectNothingOverlaps(s);
+}
+
+TEST_F(AskUserFormLayoutTest, TheOneLineLayoutComesBackWithItsDpi) {
+    const std::vector<int> dpis{144, 96, 144, 96};
+    const std::vector<Seen> seen = lookAt(writeOneLineTarget(dir), dpis);
+    ASSERT_EQ(seen.size(), dpis.size());
+    for (size_t i = 0; i < dpis.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOneLineLayout(seen[i], dpis[i]);
+        expectNothingOverlaps(seen[i]);
+    }
+}
+
+// An existing file whose path is too long for one line of the prompt.
+std::string writeLongTarget(const vantrim::testing::TempFolder& dir) {
     const std::string folder = dir / "Vantrim Ship Planning\\Configuration For The Whole Fleet\\Nordic Routes\\"
                                      "Harbour Approaches And Pilot Stations";
     std::filesystem::create_directories(folder);
     const std::string target = folder + "\\Planner Settings For Every Vessel Of The Company.ini";
     vantrim::testing::TempFolder::writeFile(target, "old");
     setFileStamp(target, joinStamp({2021, 3, 7, 13, 2, 4}));
-    for (const Seen& s : lookAt(target, {96, 144})) {
+    return target;
+}
+
+TEST_F(AskUserFormLayoutTest, ALongPathWrapsOnSeveralLinesAndThePromptGrowsBelowIt) {
+    const std::string target = writeLongTarget(dir);
+    const std::vector<Seen> seen = lookAt(target, {96, 144});
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
         const Control& path = s.labels[1];
         const Control& date = s.labels[2];
         // One line's height is taken from the single-line date label below the path.
@@ -210,7 +280,18 @@
         EXPECT_NEAR(s.body.cy - yes.bottom, 6 * s.body.cx / 645, 1) << "the buttons stay at the bottom";
         // The height must exceed the unwrapped 191, scaled by width, by more than half a line.
         EXPECT_GT(s.body.cy, s.body.cx * 191 / 645 + line / 2) << "the prompt grew";
-    }
+        expectNothingOverlaps(s);
+    }
+}
+
+// Where the path wraps depends on the fonts and the temporary folder, so the later looks are
+// compared with the first ones instead of with fixed positions.
+TEST_F(AskUserFormLayoutTest, TheLongPathLayoutComesBackWithItsDpi) {
+    const std::vector<Seen> seen = lookAt(writeLongTarget(dir), {96, 144, 96, 144});
+    ASSERT_EQ(seen.size(), 4u);
+    expectSameLayout(seen[2], seen[0]);
+    expectSameLayout(seen[3], seen[1]);
+    for (const Seen& s : seen) expectNothingOverlaps(s);
 }
 
 } // namespace
